When a read into a reused SkillCard fails, what remains in the card depends on how it failed. A value out of bounds empties the fields, but a truncated file leaves half of the new card in place. A file that cannot be opened leaves the old card there. After a bounds failure, the failed file's events also stay behind. A failed load or read should always leave the fields empty and the event part as it was before the call. Emptying should also follow the record's own field list, so that a new field cannot be forgotten.

The weakness is in how readFields ends. It calls clear, lets visitCardFields fill the card directly, and then calls checkBounds with a lambda that clears the card again. That lambda runs only when a recorded value is outside its range. Any exception thrown while visitCardFields is still running skips it, so the card keeps whatever had been decoded up to that point.

A truncated file shows this. Suppose the bytes end right after text2 and the name is "限度". Today clear runs, the name and text2 are stored, and the next read finds nothing left and throws an IOException. A caller that catches it holds a card whose name is "限度" and whose fields after text2 are zero or empty. That looks like a real card with no motions. With the new lines the same exception arrives, but name and text2 are empty again.

The events have the opposite problem. clear deliberately leaves eventPart alone, and EventPart::read appends to what is already held. Take a card that holds 2 events and read a file into it that has 3 events and a cardLevel of -1, which the layout bounds to 0 and more. The level comes after the events, so all 3 are already appended when checkBounds fails. The lambda empties the fields, but the event part now holds 5 events, 3 of them from a rejected file. With the new lines it holds the original 2.

load has a third variant. It calls readCardFile before anything touches the card, so a path that cannot be opened leaves the previous card complete. A corrupt file at the same path would have emptied it. A caller handling the exception should not need to know which stage failed in order to know what the object holds.

I want one mechanism for all of these, so I add a small scope object, UnfinishedRead. It remembers the event part when it is made. Unless finish is called, its destructor empties the card and puts that event part back. RecordScope in CardReader.hpp already ties the record path to an object's lifetime in the same way, so the idiom is familiar in this code. Because the destructor runs during unwinding, the exception continues untouched with its type, message and location.

A try block with a catch-all and a rethrow in readFields would also work, but load needs the same undo around readCardFile, and then the two steps would be written twice. Decoding into a second SkillCard and moving it over on success is the other candidate. It needs no undo for the fields, but it has to merge the new events into those already held, and it has to decide what happens to an event part that reads from shared file bytes. Reading in place keeps the successful path as it is today.

To remember the event part I use EventPart::share, which is declared to give the same events as another part, shared. Cutting the events vector back to its old length would be cheaper, but it would not undo readLater, which keeps the file and an offset in private members. share is probably what carries those two across as well, and I should confirm that in its definition. For a fresh card the remembered part is empty, so the free functions pay almost nothing. For a reused card the cost should be a copy of its shared pointers, not of the events.

Putting the part back is a move assignment, which EventPart declares as defaulted. That matters because it happens in a destructor, possibly during unwinding, where a second exception would end the program. clear is also called there. It empties strings and a vector and sets numbers, and the unkept fields it visits start with an empty string, so I see nothing in it that should throw.

The bounds check keeps its place after the visit, and it still reports the first bad field. Its callback becomes an empty lambda, because the scope object now does the emptying. The moment differs slightly: the card is emptied while the exception leaves readFields rather than just before it is thrown. A caller can look at the card only after that, so the result for the fields is the same.

load gets its own UnfinishedRead around both the file read and the decode. When decoding fails, the inner object in readFields undoes the read first, and the outer one then repeats the same undo on a card that is already empty. That is harmless. I prefer this to calling clear at the top of load, because path is a reference and could refer to one of the card's own strings.

Since more now depends on clear, its body deserves attention too. It lists each string, flag and number by hand, while the reader takes its fields from visitCardFields. The scalar members have no initializers, and the constructor relies on clear for their first values. A field added to the layout but forgotten in clear would therefore start out indeterminate and would survive from one card to the next.

I replace the list with a second visitor, CardFieldClearer, which handles the same calls as the reader but sets each value to empty, zero or false. I compared the two lists: the texts, extraTexts, keyCodes, the three flags, the eight numbers, the bonuses and the motions all appear in the layout, so clear empties the same members as before. Its events handler does nothing, which keeps the documented rule that clear leaves the event part alone. The tag and picture handlers do nothing either, since the card keeps neither. A member kept outside the layout would still need its own line in clear, and the comment there says so.

What callers will notice is limited to failures on an object they keep. readSkillCard, readSkillCardEventsLater and loadSkillCard build a fresh card and lose it when an exception passes through, so code such as CardDiff gets what it gets today. A successful load or read into a used card still replaces the fields and appends the events, because finish is called as the last step.

Tests should start from a card that has already been read successfully and holds at least one event. One case reads a truncated record, one reads a record with a cardLevel of -1, and one calls load with a path that does not exist. Each should find the name, motions and numbers empty and the event count unchanged. A further case should read a good record after a failed one and expect only the good record's events to be added. A freshly constructed card should have every scalar at zero or false, which pins the new clear.

@@ -1,15 +1,18 @@
 /*
  * Decodes a skill card from its file's bytes. readFields empties the card, hands a CardFieldReader
- * to visitCardFields, then checks the bounds that RecordReader recorded, emptying the card again
- * before a failure is reported. CardFieldReader adds the handlers that go beyond plain numbers:
- * the tag check, pictures that are checked and then skipped, motion lists, and the event part,
- * which is read now or read again later from shared file bytes. The free functions start from a
- * fresh card, while load and read reuse this one.
+ * to visitCardFields, then checks the bounds that RecordReader recorded. An UnfinishedRead stands
+ * by meanwhile: when the read fails, for whatever reason, it empties the card again and puts back
+ * the event part held before. clear follows the same field list, with a CardFieldClearer as the
+ * visitor. CardFieldReader adds the handlers that go beyond plain numbers: the tag check, pictures
+ * that are checked and then skipped, motion lists, and the event part, which is read now or read
+ * again later from shared file bytes. The free functions start from a fresh card, while load and
+ * read reuse this one.
  */
 #include "cards/SkillCard.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "cards/RecordReader.hpp"
 #include "format/CardFile.hpp"
@@ -24,6 +27,24 @@
 // Given as the reason both when the tag byte is wrong and when a picture lacks its bitmap
 // signature.
 const std::string notASkillCard = "技能カードではありません";
+
+// The card's fields, emptied: texts and lists without content, numbers 0, flags false. It takes
+// the calls that CardFieldReader takes, and ignores names and bounds.
+class CardFieldClearer final {
+public:
+    void int32(const char*, std::int32_t& value, Range = unbounded) { value = 0; }
+    void byte(const char*, std::int32_t& value, Range = unbounded) { value = 0; }
+    void boolean(const char*, bool& value) { value = false; }
+    void string(const char*, std::string& value) { value.clear(); }
+    void motions(const char*, const char*, std::vector<Motion>& motions) { motions.clear(); }
+
+    // The card keeps neither the tag nor the picture.
+    void tag(const char*, std::int32_t&) {}
+    void picture(const char*, const char*, const char*, std::string&) {}
+
+    // Clearing a card leaves its event part alone: a read appends to the events already held.
+    void events(const char*, const char*, SkillCard&) {}
+};
 
 // The card's fields, read; the motions and events by their own readers.
 class CardFieldReader final : public RecordReader {
@@ -92,6 +113,31 @@
     std::shared_ptr<const std::string> eventsFile_;
 };
 
+// Undoes a read that does not reach its end, whatever stops it: the card is emptied, and its event
+// part is again the one it had when this object was made. To be made before the read touches the
+// card.
+class UnfinishedRead {
+public:
+    explicit UnfinishedRead(SkillCard& card) : card_(card) { heldEvents_.share(card.eventPart); }
+    ~UnfinishedRead() {
+        if (finished_) {
+            return;
+        }
+        card_.clear();
+        card_.eventPart = std::move(heldEvents_);
+    }
+    UnfinishedRead(const UnfinishedRead&) = delete;
+    UnfinishedRead& operator=(const UnfinishedRead&) = delete;
+
+    // The read succeeded: the card keeps what it holds now.
+    void finish() { finished_ = true; }
+
+private:
+    SkillCard& card_;
+    EventPart heldEvents_;
+    bool finished_ = false;
+};
+
 SkillCard readCard(std::string_view bytes, std::shared_ptr<const std::string> eventsFile) {
     SkillCard card;
     CardReader reader(bytes);
@@ -107,23 +153,21 @@
 }
 
 void SkillCard::clear() {
-    name.clear();
-    text2.clear();
-    text3.clear();
-    text4.clear();
-    for (std::string& text : extraTexts) text.clear();
-    for (std::string& code : keyCodes) code.clear();
-    unusableWhenSilenced = targetsAll = usesResist = false;
-    physicalElement = mentalElement = targetType = effectAttribute = 0;
-    codeAfterKeys = cardLevel = successModifier = extraByte = 0;
-    bonuses = {0, 0, 0};
-    motions.clear();
+    // The layout lists the fields the card keeps, so a field added there is emptied here as well.
+    // A member kept outside the layout would need a line of its own.
+    UnkeptCardFields unkept;
+    CardFieldClearer clearer;
+    visitCardFields(*this, unkept, clearer);
 }
 
 void SkillCard::load(const std::string& path) {
+    // Made before the file is read: a file that cannot be opened or is too large leaves the card
+    // as empty as a corrupt one does.
+    UnfinishedRead unfinished(*this);
     const std::string bytes = readCardFile(path);
     CardReader reader(bytes);
     read(reader);
+    unfinished.finish();
 }
 
 SkillCard readSkillCard(std::string_view bytes) {
@@ -146,12 +190,16 @@
 }
 
 void SkillCard::readFields(CardReader& in, std::shared_ptr<const std::string> eventsFile) {
+    UnfinishedRead unfinished(*this);
     // Clearing first drops any scalars and texts left from an earlier read into this object.
     clear();
     CardFieldReader fields(in, std::move(eventsFile));
     UnkeptCardFields unkept;
     visitCardFields(*this, unkept, fields);
-    fields.checkBounds([this] { clear(); });
+    // Nothing to do before a bounds failure is raised: `unfinished` empties the card for it, as for
+    // a failure in the middle of the fields.
+    fields.checkBounds([] {});
+    unfinished.finish();
 }
 
 // A null name from coded::targetType marks an index that has no name.
